The test that breaks each value of the GPX document only checks where a refused value is reported. A number or date that started to accept any text could slip past its count of refusals, and a string that was refused or lost would not be noticed at all. I want the tests to state which values must be refused, and that every other value is kept as written; leave version out of that statement, since the schema fixes it. The tests should also cover documents that end early, are empty, have a second root, or have a root of another name or namespace.

The present test SayWhereTheyCannotBeRead replaces one value at a time with the word broken and parses the result. If Parse throws a CBxException, the test follows the reported path and compares the line. If Parse does not throw, the loop simply goes on to the next value. The only statement about how many values should be refused is the final EXPECT_GT(refused, 80).

That leaves two kinds of regression unseen. Suppose a numeric element starts to accept broken: the catch block is not entered, the count drops a little, and the test fails only if the total falls to 80 or below. Suppose instead that a plain string starts to be refused: the catch block runs, the location is probably right, and the count goes up, which the check welcomes. In neither case does the test say which value changed its behaviour.

There is also a silent third case. When broken is accepted, nothing looks at what the object holds afterwards. A string that is parsed and then dropped would pass, because the test never writes the document again. For the accepted values the natural expectation is simple: the document comes back with broken exactly where it was put.

The cause is that the loop does not know whose value it replaces. The regular expression captures the value alone, so an attribute such as lat="-90" gives group 1 with -90, and an element such as <fix>none</fix> gives group 2 with none. The names lat and fix are matched or skipped, but not captured. Without a name there is nothing to compare against an expectation.

So I let the expression capture the names too. For lat="-90", group 1 becomes lat and group 2 becomes -90; for <fix>none</fix>, group 3 becomes fix and group 4 becomes none. The element alternative now wants a start tag without attributes directly before the text. That suits this document, whose elements with text have no attributes, and I say so in the comment, because somebody who extends the document has to know it.

Two tests now need the same broken documents, so I turn the generation into functions. EverythingOverLines keeps the seeded line breaks, still with std::mt19937 random(7), and returns the text. EachValueBroken returns a vector of BrokenDocument, each with the name, whether it is an attribute, and the text. The location test then iterates over that vector and keeps all its checks, including the parse of the unbroken document and the threshold of 80.

I considered putting the new expectation into the existing loop instead. It would save a struct, but the test would then answer two questions, where a failure lies and whether there should be one, and its name covers only the first. An exact number in place of 80 would be another option. It would catch one change in either direction, but it would not say which value is affected, and two opposite changes would cancel each other out.

The new test RefuseValuesByTheirTypes therefore holds a set of names whose values are numbers, dates or one of a few words. For each broken document it compares whether the document is refused with whether the name is in that set, and prints the name on a mismatch. With lat replaced, IsRefused must give true; with creator replaced, it must give false, and Rewritten must return the same text with creator="broken".

The comparison of the kept text needs some care, because the broken documents contain line breaks between tags and lack the XML declaration. The compact form has no such line breaks, so the test erases them from its copy and puts kHead in front. Before the loop I check that the unbroken document over several lines is written as Everything(), so that a problem with the line breaks shows up there first and not only once for each string.

The attribute version is a special case. The schema gives it a fixed value, so its type alone does not decide whether broken is refused, and I do not want to pin an answer that I only infer. The new test skips that name. The location test still breaks it and still checks the path and line if it is refused.

At the end, the set of names that were refused must equal the set of expected names. Without that, a misspelt name in the expected set, or an element that disappears from the document, would leave an entry that nothing tests. This also complements the threshold, which says that enough values are refused but not that every kind of value is among them.

The second gap concerns documents that are wrong as a whole. The documentation of Load promises a CBxException for a document that is not well-formed or ends early, and a CBxValidationException if the root is another element, and Parse behaves as Load does. CXmlDocument on its own tolerates text that ends inside an element unless it is told otherwise, so the refusal depends on the generated root asking for a whole document. That is worth a test at this level.

AreRefusedUnlessWhole cuts Everything() before each angle bracket after the one that opens the root. A cut before < ends inside an element, and a cut before > ends inside a tag; the last cut leaves the text ending in </gpx, which must still be refused. The same test covers the empty text, a declaration without a root, and a second root behind the first. The uncut document is checked as well, so that the refusals cannot come from a document that is never readable.

For the wrong root I start from Document("") and replace gpx by rte, or GPX/1/1 by GPX/1/0. The first replacement is case-sensitive, so it changes the tag name and leaves the namespace alone, and the second does the reverse. Here IsRefused catches CBxValidationException only, so a failure of another kind escapes and fails the test. IsRefused also creates a fresh CGpx on every call, which means that no expectation in the new tests depends on what an earlier parse left in an object.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 std::string Document(std::string const& content, std::string const& aliases = {}) {
     return kHead + "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"" + aliases +
            " version=\"1.1\" creator=\"c\">" + content + "</gpx>";
+}
+
+/// Whether parsing a document fails in this way. A failure of another kind is passed on, and so fails
+/// the test.
+template <class Failure = CBxException>
+bool IsRefused(std::string const& document) {
+    CGpx gpx;
+    try {
+        gpx.Parse(document);
+    } catch (Failure const&) {
+        return true;
+    }
+    return false;
 }
 
 /// A document with every element and attribute of the schema, twice where they repeat.
@@ -118,8 +132,8 @@
               "<{http://www.topografix.com/GPX/1/1}extensions><{urn:x}e><a></></></></>");
 }
 
-/// Each value of a document in turn is none any more.
-TEST(Documents, SayWhereTheyCannotBeRead) {
+/// Everything() without its declaration, and with line breaks between some of its tags.
+std::string EverythingOverLines() {
     // A fixed seed makes the inserted line breaks, and so the expected lines, the same on every
     // run.
     std::mt19937 random(7);
@@ -130,30 +144,54 @@
         if (c == '<' && text.ends_with('>') && random() % 3 == 0) text += '\n';
         text += c;
     }
-    CGpx gpx;
-    // The unbroken document must parse, or the whole test fails here.
-    gpx.Parse(text);
-    // Group 1 is an attribute value, skipping xmlns declarations; group 2 is element text without
-    // a line break between tags.
-    std::regex const value(R"re( (?!xmlns)\w+="([^"]+)"|>([^<\n]+)<)re");
-    int refused = 0;
+    return text;
+}
+
+/// A document in which one value is replaced by "broken".
+struct BrokenDocument {
+    std::string m_name;  // of the attribute or element that has the value
+    bool m_isAttribute;
+    std::string m_text;
+};
+
+/// EverythingOverLines() once for each of its values, with that value broken.
+std::vector<BrokenDocument> EachValueBroken() {
+    std::string const text = EverythingOverLines();
+    // Groups 1 and 2 are the name and value of an attribute, skipping xmlns declarations; groups 3
+    // and 4 are the name and text of an element. Elements with text have no attributes here.
+    std::regex const value(R"re( (?!xmlns)(\w+)="([^"]+)"|<([\w:]+)>([^<\n]+)<)re");
+    std::vector<BrokenDocument> documents;
     for (std::sregex_iterator at(text.begin(), text.end(), value), end; at != end; ++at) {
-        std::size_t const part = (*at)[1].matched ? 1 : 2;
+        bool const isAttribute = (*at)[1].matched;
+        std::size_t const part = isAttribute ? 2 : 4;
         std::string broken = text;
-        // Replaces only the matched value, so each attempt has a single bad value.
+        // Replaces only the matched value, so each document has a single bad value.
         broken.replace(static_cast<std::size_t>(at->position(part)),
                        static_cast<std::size_t>(at->length(part)), "broken");
+        documents.push_back({at->str(isAttribute ? 1 : 3), isAttribute, broken});
+    }
+    return documents;
+}
+
+/// Where a value cannot be read, the failure names its place.
+TEST(Documents, SayWhereTheyCannotBeRead) {
+    CGpx gpx;
+    // The unbroken document must parse, or the whole test fails here.
+    gpx.Parse(EverythingOverLines());
+    int refused = 0;
+    for (BrokenDocument const& broken : EachValueBroken()) {
         try {
             // Many values, such as strings, accept "broken"; only the refused ones count.
-            gpx.Parse(broken);
+            gpx.Parse(broken.m_text);
         } catch (CBxException const& failure) {
             CXmlDocument document;
-            document.LoadXml(broken.c_str());
+            document.LoadXml(broken.m_text.c_str());
             CBxLocation const location = failure.GetLocation();
             // Follows the reported path in a separate DOM to check that it names the broken node.
             BxTest::Found const found = BxTest::Follow(document, location.GetPath());
             ASSERT_NE(found.m_element, nullptr) << ToUtf8(location.GetPath());
-            EXPECT_EQ(part == 1 ? found.m_attribute->GetValue() : found.m_element->GetText(), u"broken")
+            EXPECT_EQ(broken.m_isAttribute ? found.m_attribute->GetValue() : found.m_element->GetText(),
+                      u"broken")
                 << ToUtf8(location.GetPath());
             // The reported line must be the line of the element that holds the value.
             EXPECT_EQ(location.GetLine(), found.m_element->GetLine());
@@ -165,4 +203,53 @@
     EXPECT_GT(refused, 80);
 }
 
+/// A value that does not fit its type is refused, and any other is kept as it is.
+TEST(Documents, RefuseValuesByTheirTypes) {
+    // The values of these names are numbers, dates or one of a few words; all others are any text.
+    std::set<std::string> const typed{
+        "ageofdgpsdata", "dgpsid", "ele",    "fix",    "geoidheight", "hdop", "lat",
+        "lon",           "magvar", "maxlat", "maxlon", "minlat",      "minlon", "number",
+        "pdop",          "sat",    "time",   "vdop",   "year"};
+    // The line breaks must not matter, or the comparisons below would fail for their sake.
+    EXPECT_EQ(Rewritten(EverythingOverLines()), Everything());
+    std::set<std::string> refused;
+    for (BrokenDocument const& broken : EachValueBroken()) {
+        // The schema fixes version, so its type alone does not tell what becomes of it.
+        if (broken.m_name == "version") continue;
+        bool const isRefused = IsRefused(broken.m_text);
+        EXPECT_EQ(isRefused, typed.contains(broken.m_name)) << broken.m_name;
+        if (isRefused) {
+            refused.insert(broken.m_name);
+        } else {
+            std::string kept = broken.m_text;
+            std::erase(kept, '\n');
+            EXPECT_EQ(Rewritten(broken.m_text), kHead + kept);
+        }
+    }
+    // A name that the document does not have would otherwise be tested by nothing.
+    EXPECT_TRUE(refused == typed);
+}
+
+/// Only a whole document with the right root is read.
+TEST(Documents, AreRefusedUnlessWhole) {
+    std::string const whole = Everything();
+    EXPECT_FALSE(IsRefused(whole));
+    // Cuts ahead of each angle bracket behind the one that opens the root, so that the text ends
+    // inside an element or a tag.
+    for (std::size_t at = whole.find_first_of("<>", kHead.size() + 1); at != std::string::npos;
+         at = whole.find_first_of("<>", at + 1)) {
+        EXPECT_TRUE(IsRefused(whole.substr(0, at))) << at;
+    }
+    // Nothing at all, no root, and one root too many.
+    EXPECT_TRUE(IsRefused(""));
+    EXPECT_TRUE(IsRefused(kHead));
+    EXPECT_TRUE(IsRefused(whole + "<gpx/>"));
+    // Well-formed documents whose root has another name or another namespace.
+    std::string const bare = Document("");
+    EXPECT_FALSE(IsRefused(bare));
+    EXPECT_TRUE(IsRefused<CBxValidationException>(std::regex_replace(bare, std::regex("gpx"), "rte")));
+    EXPECT_TRUE(
+        IsRefused<CBxValidationException>(std::regex_replace(bare, std::regex("GPX/1/1"), "GPX/1/0")));
+}
+
 }  // namespace
